Percent-decoding of URL text is implemented twice, once for query strings and once for paths, hosts and fragments, with the same escape check copied into both. Host handling has the same problem: the digit check for ports appears in two branches, and `uri.parse` takes a host apart, joins it again and then splits it a second time into hostname and port. A rule changed in one copy can easily be missed in the other. Each rule should live in one place. Results and error texts of the `urlquery.*` and `uri.*` built-ins must stay exactly as they are.

Two functions decode percent escapes today. `QueryUnescape` serves the query built-ins and returns a bool plus the bad escape in an extra out parameter, while `Unescape` serves the URI parser and returns an `Error`. Both loop over the bytes, both test that two hex digits follow the percent sign, both cut the offending text with `s.substr(i, 3)`, and both combine the digits with the same shift. The escape check is the delicate part, and it is the part that is duplicated.

The real differences between the two are small. `QueryUnescape` turns a plus sign into a space, and `Unescape` leaves it alone. `Unescape` in `Mode::Host` also refuses escapes of ASCII bytes other than "%25" and refuses raw ASCII characters that a host may not hold. The `Mode` enum already has a `QueryComponent` member, yet the decoder that takes a mode treats it no differently from `Path`, and the query code uses its own function instead. So the natural shape is already half present.

I therefore make `Unescape` the only decoder and give `QueryComponent` its meaning: in that mode a plus sign becomes a space. The enum, `ShouldEscapeForHost` and `EscapeError` have to stand ahead of it, and the query built-ins come before the URI code, so the whole group moves up to where `QueryUnescape` is now. A forward declaration would also work, but it would leave the decoder far from its first users for no gain.

The alternative is to extract just a helper that reads one escape and keep both loops. That removes the copied condition, but it still leaves two loops, two ways of reporting failure and an enum member without a purpose. Since the error built from a bad escape is the same `EscapeError` on both sides, nothing is lost by returning an `Error` in every case.

Inside the decoder I take `esc = s.substr(i, 3)` first and look at its length. The present test is `i + 2 >= s.size()`, which is true exactly when fewer than three characters remain, so `esc.size() == 3` is its negation. For the input "a%4" the present query decoder reports "%4", because only two characters are left from the percent sign on. With the new lines `esc` is "%4", both digit values are -1, and `EscapeError` again gets "%4".

A second input shows the mode at work. For "a+b%20c" the present `QueryUnescape` gives "a b c", and the new call with `Mode::QueryComponent` gives "a b c" as well. The same text read as a path gives "a+b c" before and after, since the plus branch requires the query mode. That distinction is the one most easily broken by merging the functions, so it deserves a test on both sides.

`URLQueryDecodeObject` needs some care with order. Today the key is decoded first, and the `||` skips the value when the key is malformed, so the key's bad escape is the one that gets reported. I keep this by decoding the value only when the key has produced no error. The first error across all parts of the query still wins, because `first` is assigned only while it is empty, and the loop still continues with the next part.

The host side has its own duplication. `ParseHost` checks that the port consists of digits once for the bracketed form and once for the plain form, with the same message in both, and the message occurs a third time for text after the bracket that does not start with a colon. Then it joins name and port into one string. `SplitHostPort` afterwards searches that string for the last colon and the last bracket to recover the two pieces that `ParseHost` had already found.

I let `ParseHost` store the pieces directly. `URL` gets `hostname` and `port` in place of `host`, a small `ParsePort` holds the digit rule and its message, and `SplitHostPort` goes away. `URIParse` then adds the two fields as they are. `URL` is a struct in the anonymous namespace of this file, so changing its members cannot reach any other part of the program.

This is safe only if splitting before decoding gives the same pieces as splitting after it. In `Mode::Host` an escaped colon, "%3A", is refused because 0x3A is below 0x80 and the escape is not "%25", so decoding cannot introduce a new colon. An escaped bracket is refused for the same reason, so a plain name cannot turn into a bracketed one. In the bracketed form the closing bracket is the last one in the text, and whatever follows it is empty or a colon with digits.

One detail rules out the most obvious version, which would decode only the name. Take the host "ex%4:80". The port ":80" is fine, and the present code then decodes the whole host and reports the invalid escape "%4:", colon included. Decoding just "ex%4" would report "%4" instead. The bracketed host "[a%4]" has the same trap, with "%4]" as today's text. I therefore decode the same stretch of text as now and trim the result afterwards: the length of the port part in the plain case, and the two brackets in the other.

The trimming is exact because a port that has passed `ParsePort` is a colon and digits, which decode to themselves, so they occupy the same number of bytes at the end of the decoded text. For "[::1]:80" the present code stores "[::1]:80" and later splits it into "::1" and "80"; the new code stores "::1" and "80" straight away. For "[]" the trimmed hostname is empty, and `URIParse` leaves empty components out as it does today.

The order of the checks also stays. A missing bracket is reported first, then a bad port, then a bad escape or character in the name. So "a b:x" still complains about the port ":x" and not about the space. If the name fails after the port has been accepted, the port is already in `u`, but that is harmless, since a failed parse yields no object.

Tests should pin the results and the exact error texts through the built-ins and not through the helpers. I would cover a plus sign in a query and in a path, a truncated escape in each, and a malformed key beside a malformed value. For hosts I would cover the bracketed and plain forms with a port, with an empty port and without one, a letter in the port, text after the closing bracket, and the two escapes that run into ":" and "]". These cases hold under the present code too, so they can be written first and used to check that nothing shifts.

@@ -244,7 +244,7 @@
   return {};
 }
 
-// --- URL query strings ----------------------------------------------------
+// --- URL escapes and query strings ----------------------------------------
 
 // Go's url.QueryEscape.
 std::string QueryEscape(std::string_view s) {
@@ -266,33 +266,48 @@
   return r;
 }
 
-// Go's url.QueryUnescape; false with the bad escape in *bad.
-bool QueryUnescape(std::string_view s, std::string* out, std::string* bad) {
+Error EscapeError(const std::string& bad) { return BuiltinError("invalid URL escape " + tarqo::Quote(bad)); }
+
+// The part of a URL that a text was cut from. It decides what Unescape accepts and how it reads a
+// plus sign.
+enum class Mode { Path, Host, Zone, QueryComponent, Fragment };
+
+bool ShouldEscapeForHost(unsigned char c) {
+  // Characters a host may hold besides letters and digits.
+  return !(std::isalnum(c) || std::strchr("-_.~!$&'()*+,;=:[]<>\"", c));
+}
+
+// Go's unescape, for query strings, paths, hosts and fragments. Decodes into a local, so *out
+// changes only on success.
+Error Unescape(std::string_view s, Mode mode, std::string* out) {
   std::string r;
   for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       // Both digits must lie inside the string. The bad escape is cut to what is there, so "a%4"
-      // reports "%4". On failure *out is left as it was.
-      if (i + 2 >= s.size() || HexVal(static_cast<unsigned char>(s[i + 1])) < 0 ||
-          HexVal(static_cast<unsigned char>(s[i + 2])) < 0) {
-        *bad = std::string(s.substr(i, 3));
-        return false;
-      }
-      r += static_cast<char>(HexVal(static_cast<unsigned char>(s[i + 1])) << 4 |
-                             HexVal(static_cast<unsigned char>(s[i + 2])));
+      // reports "%4".
+      std::string_view esc = s.substr(i, 3);
+      int hi = esc.size() == 3 ? HexVal(static_cast<unsigned char>(esc[1])) : -1;
+      int lo = esc.size() == 3 ? HexVal(static_cast<unsigned char>(esc[2])) : -1;
+      if (hi < 0 || lo < 0) return EscapeError(std::string(esc));
+      int v = hi << 4 | lo;
+      // Hosts may only escape non-ASCII bytes and the percent sign: "%C3" passes, while "%41" is
+      // refused although it stands for a plain letter.
+      if (mode == Mode::Host && v < 0x80 && esc != "%25") return EscapeError(std::string(esc));
+      r += static_cast<char>(v);
       i += 2;
-    } else if (c == '+') {
+    } else if (c == '+' && mode == Mode::QueryComponent) {
+      // A plus sign means a space in query strings alone; elsewhere it stands for itself.
       r += ' ';
     } else {
-      r += c;
+      if (mode == Mode::Host && c < 0x80 && ShouldEscapeForHost(c))
+        return BuiltinError("invalid character " + tarqo::Quote(std::string(1, static_cast<char>(c))) + " in host name");
+      r += static_cast<char>(c);
     }
   }
   *out = std::move(r);
-  return true;
-}
-
-Error EscapeError(const std::string& bad) { return BuiltinError("invalid URL escape " + tarqo::Quote(bad)); }
+  return {};
+}
 
 Error URLQueryEncode(BuiltinContext&, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
@@ -302,8 +317,8 @@
 
 Error URLQueryDecode(BuiltinContext&, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
-  std::string r, bad;
-  if (!QueryUnescape(a[0].Str(), &r, &bad)) return EscapeError(bad);
+  std::string r;
+  REGO_BI_TRY(Unescape(a[0].Str(), Mode::QueryComponent, &r));
   *out = Value::String(std::move(r));
   return {};
 }
@@ -378,11 +393,13 @@
     std::string_view rk = part.substr(0, eq);
     // A part without an equals sign is a key with an empty value.
     std::string_view rv = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    std::string k, v, bad;
+    std::string k, v;
     // The key is decoded first, so its bad escape is the one reported when both sides are
     // malformed.
-    if (!QueryUnescape(rk, &k, &bad) || !QueryUnescape(rv, &v, &bad)) {
-      if (!first) first = EscapeError(bad);
+    Error err = Unescape(rk, Mode::QueryComponent, &k);
+    if (!err) err = Unescape(rv, Mode::QueryComponent, &v);
+    if (err) {
+      if (!first) first = std::move(err);
       continue;
     }
     auto it = std::find_if(kvs.begin(), kvs.end(), [&](const auto& e) { return e.first == k; });
@@ -403,73 +420,45 @@
 // --- URIs (Go's url.Parse) --------------------------------------------------
 
 struct URL {
-  std::string scheme, opaque, user, host, path, rawQuery, fragment;
+  // The hostname is kept without the brackets of an address literal, the port without its colon.
+  std::string scheme, opaque, user, hostname, port, path, rawQuery, fragment;
   bool hasUser = false;
 };
 
-enum class Mode { Path, Host, Zone, QueryComponent, Fragment };
-
-bool ShouldEscapeForHost(unsigned char c) {
-  // Characters a host may hold besides letters and digits.
-  return !(std::isalnum(c) || std::strchr("-_.~!$&'()*+,;=:[]<>\"", c));
-}
-
-// Go's unescape for paths, hosts and fragments.
-Error Unescape(std::string_view s, Mode mode, std::string* out) {
-  // Decodes into a local, so *out changes only on success. A plus sign stays a plus sign here,
-  // unlike in QueryUnescape.
-  std::string r;
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || HexVal(static_cast<unsigned char>(s[i + 1])) < 0 ||
-          HexVal(static_cast<unsigned char>(s[i + 2])) < 0)
-        return EscapeError(std::string(s.substr(i, 3)));
-      // In Host mode "%C3" passes because 0xC3 is not ASCII, while "%41" is refused although it
-      // stands for a plain letter.
-      int v = HexVal(static_cast<unsigned char>(s[i + 1])) << 4 | HexVal(static_cast<unsigned char>(s[i + 2]));
-      // Hosts may only escape non-ASCII bytes (and zones anything but %25 sequences).
-      if (mode == Mode::Host && v < 0x80 && !(s.substr(i, 3) == "%25"))
-        return EscapeError(std::string(s.substr(i, 3)));
-      r += static_cast<char>(v);
-      i += 2;
-    } else {
-      if (mode == Mode::Host && c < 0x80 && ShouldEscapeForHost(c))
-        return BuiltinError("invalid character " + tarqo::Quote(std::string(1, static_cast<char>(c))) + " in host name");
-      r += static_cast<char>(c);
-    }
-  }
-  *out = std::move(r);
+// Reads what follows the name in a host: nothing, or a colon and the port. A port may be empty but
+// must consist of digits; its range is not checked.
+Error ParsePort(std::string_view colonPort, std::string* port) {
+  if (colonPort.empty()) return {};
+  std::string_view digits = colonPort.substr(1);
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (colonPort[0] != ':' || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return BuiltinError("invalid port " + tarqo::Quote(std::string(colonPort)) + " after host");
+  *port = std::string(digits);
   return {};
 }
 
 // Separates two forms: a bracketed literal such as "[::1]:80", whose inner colons are not port
-// separators, and a plain name, where the last colon starts the port. A port may be empty but must
-// consist of digits; its range is not checked.
-Error ParseHost(std::string_view host, std::string* out) {
+// separators, and a plain name, where the last colon starts the port. On error *u may be partly
+// filled.
+Error ParseHost(std::string_view host, URL* u) {
+  std::string h;
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return BuiltinError("missing ']' in host");
-    std::string_view colonPort = host.substr(i + 1);
-    if (!colonPort.empty()) {
-      if (colonPort[0] != ':') return BuiltinError("invalid port " + tarqo::Quote(std::string(colonPort)) + " after host");
-      for (char c : colonPort.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return BuiltinError("invalid port " + tarqo::Quote(std::string(colonPort)) + " after host");
-    }
-    std::string h;
+    REGO_BI_TRY(ParsePort(host.substr(i + 1), &u->port));
+    // Decoded with its brackets, so that a cut-off escape in "[a%4]" is reported as "%4]".
     REGO_BI_TRY(Unescape(host.substr(0, i + 1), Mode::Zone, &h));
-    *out = h + std::string(colonPort);
+    u->hostname = h.substr(1, h.size() - 2);
     return {};
   }
   size_t i = host.rfind(':');
-  if (i != std::string_view::npos) {
-    std::string_view colonPort = host.substr(i);
-    for (char c : colonPort.substr(1))
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return BuiltinError("invalid port " + tarqo::Quote(std::string(colonPort)) + " after host");
-  }
-  return Unescape(host, Mode::Host, out);
+  std::string_view colonPort = i == std::string_view::npos ? std::string_view() : host.substr(i);
+  REGO_BI_TRY(ParsePort(colonPort, &u->port));
+  // Decoded with its port for the same reason: "ex%4:80" reports "%4:". The colon and the digits
+  // decode to themselves, so the port has the same length in h.
+  REGO_BI_TRY(Unescape(host, Mode::Host, &h));
+  u->hostname = h.substr(0, h.size() - colonPort.size());
+  return {};
 }
 
 // Cuts the text in a fixed order: fragment, scheme, query, authority, path. Each cut shortens
@@ -534,24 +523,9 @@
       u->user = std::string(authority.substr(0, at));
       host = authority.substr(at + 1);
     }
-    REGO_BI_TRY(ParseHost(host, &u->host));
+    REGO_BI_TRY(ParseHost(host, u));
   }
   return Unescape(rest, Mode::Path, &u->path);
-}
-
-// The host without its port and brackets, and the port.
-void SplitHostPort(const std::string& host, std::string* hostname, std::string* port) {
-  size_t colon = host.rfind(':');
-  size_t bracket = host.rfind(']');
-  std::string h = host;
-  // A colon before the closing bracket belongs to the address: "[::1]" has no port, whereas
-  // "[::1]:80" gives "::1" and "80".
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    *port = host.substr(colon + 1);
-    h = host.substr(0, colon);
-  }
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  *hostname = h;
 }
 
 // Leaves empty components out of the object instead of giving them as empty strings, so
@@ -564,11 +538,9 @@
   auto add = [&](const char* k, const std::string& v) {
     if (!v.empty()) items.emplace_back(Term(Value::String(k)), Term(Value::String(v)));
   };
-  std::string hostname, port;
-  SplitHostPort(u.host, &hostname, &port);
   add("scheme", u.scheme);
-  add("hostname", hostname);
-  add("port", port);
+  add("hostname", u.hostname);
+  add("port", u.port);
   add("path", u.path);
   add("raw_path", u.path);
   add("raw_query", u.rawQuery);
